The start-up repairs of outside links (verse links, Bible maps, audio links) each look at one row to decide whether the work is already done. That row can receive its corrected link well before the remaining rows. If the program stops partway, or a write fails, the next start finds the deciding row correct and skips the repair, so the remaining links keep their old addresses.

A repair that was cut short should be picked up again at the next start and carried through. The links that a complete run leaves behind, and the messages it shows, should stay as they are now.

All three repairs use the data as their own completion marker. `fixgw` trusts one NIV row, `fixmaps` returns when `repaired(first)` holds, and `fixewtn` tests the first row of its collection. This avoids a separate flag, but it is only sound if the deciding row becomes correct after everything else. Today the order is the reverse in two of them: `fixmaps` and `fixewtn` both walk upwards from `first`, so the row that says "finished" is the first one converted. In `fixgw` the test row is written while its own book is processed, and any later books are still to come.

A small audio example shows the effect. Suppose the collection occupies rows 5, 6 and 7 with the links "a.wav", "b.wav" and "c.wav", and the program ends after one write. Under the present loop row 5 holds "a.mp3", so the next start sees a finished collection and rows 6 and 7 keep "b.wav" and "c.wav". If the walk runs from row 7 down to row 5, the same interruption leaves "c.mp3" in row 7 and "a.wav" in row 5. The next start runs the repair again, `put_if_changed` finds nothing to write for row 7, and rows 6 and 5 are converted.

So the rule I want is that the deciding row is written last. The alternative is to test more rows, or all of them, before returning. That would make every normal start pay for a scan, and it would change when the repairs consider themselves done, which the comments describe deliberately as a one-row decision. A stored flag would be another piece of state to keep in agreement with the tables. Changing the order of the writes needs neither.

For `fixewtn` I first find the last row of the contiguous block and then go backwards. The block has the same bounds as now: it starts at `first` and ends before the first row of another writing or at the end of the table. For `fixmaps` I walk from `n` down to `first`. Both loops use an unsigned counter, but record numbers start at 1 and `first` is not 0 at that point, so `r >= first` fails at the latest when `r` reaches 0.

`fixmaps` has a second, smaller window inside a single row. It puts `link1` before `imageurl`, while `repaired` compares `link1` alone. If the second write fails, the row counts as repaired with an old picture address. Writing `imageurl` first closes that window, because `link1` then confirms that both fields are done.

`fixgw` cannot simply run backwards. If a section contains verse 1 of more than one book, the later book overwrites the link on the section's first row, so another book order could give another result. I therefore keep the order and hold back the test row's link in memory. `relink_book` sends its writes for that row to the held copy, and it also reads the held copy when it collects the section pairs, since the table still contains the old link at that moment. After the last book the held link is written, before "Done" appears. The held text lacks the blanks that a padded field returns, but the link is trimmed before it is stored on the section's row, so the stored address is the same.

Two edge cases matter in `fixgw`. Without a test row, `held.row` is 0, which matches no record, and the final write is skipped. If a test row exists but no book covers it, the held link starts as the row's current text, so `put_if_changed` should leave the row alone. A library in which an earlier interruption already left a correct deciding row is not detected by this, because the deciding tests themselves do not change.

The existing tests compare finished results and should be unaffected. New tests should make a run stop partway, and for `fixgw` a `transient` that throws at a later book is a convenient way to do so. They should check that the deciding row still has its old link, then run the repair again and compare the table with that of an uninterrupted run. For `fixmaps`, a test should also cover `imageurl`.

@@ -42,11 +42,18 @@
 constexpr int kNivVersion = 31;
 constexpr int kNasbVersion = 49;
 
+// The link of the row that tells whether the verse links are done, kept out of the table until all
+// others are written: a run that is cut short then leaves that row unrepaired and is made again.
+struct HeldLink {
+  std::size_t row = 0;  // 0: no row is held back
+  std::string link;
+};
+
 // The verse links of one translation for one book, then the link of each section's first verse
-// on the section's first row.
+// on the section's first row. The link of the held row goes to `held` instead of the table.
 void relink_book(common::Env& env, xbase::Table& linkpar, const std::vector<std::size_t>& rows,
                  const std::unordered_map<long long, std::size_t>& first_in_section, const std::string& book,
-                 long long gateway, int version) {
+                 long long gateway, int version, HeldLink& held) {
   int f_book = field_of(linkpar, "book");
   int f_chapter = field_of(linkpar, "chapter");
   int f_verse = field_of(linkpar, "verse");
@@ -55,15 +62,21 @@
   std::vector<std::size_t> of_book;
   for (std::size_t r : rows)
     if (xbase::search_equal(linkpar.get(r, f_book).text(), book)) of_book.push_back(r);
-  // These links have to be written first, since the next loop reads them back from the table to
-  // build the section links.
+  auto write_link = [&](std::size_t r, const std::string& link) {
+    if (r == held.row)
+      held.link = link;
+    else
+      put_if_changed(linkpar, r, f_link, Value(link));
+  };
+  // These links have to be written first, since the next loop reads them back from the table (or
+  // from `held`) to build the section links.
   for (std::size_t r : of_book)
-    put_if_changed(linkpar, r, f_link, Value(passage_address(env, gateway, id_at(linkpar, r, f_chapter), version)));
+    write_link(r, passage_address(env, gateway, id_at(linkpar, r, f_chapter), version));
   // Distinct pairs of section and link, in the order a distinct query gives them.
   std::set<std::pair<long long, std::string>> pairs;
   for (std::size_t r : of_book) {
     if (id_at(linkpar, r, f_verse) != 1) continue;
-    std::string link = linkpar.get(r, f_link).text();
+    std::string link = r == held.row ? held.link : linkpar.get(r, f_link).text();
     // The link is cut to 150 characters before pairs are compared, so links that differ only
     // beyond that count as one.
     pairs.emplace(id_at(linkpar, r, f_sec), link.substr(0, std::min<std::size_t>(link.size(), 150)));
@@ -75,7 +88,7 @@
     // The map was built from all rows of the translation, so the row found may itself have a verse
     // other than 1.
     auto it = first_in_section.find(section);
-    if (it != first_in_section.end()) put_if_changed(linkpar, it->second, f_link, Value(xbase::trim(link)));
+    if (it != first_in_section.end()) write_link(it->second, xbase::trim(link));
   }
 }
 
@@ -83,7 +96,8 @@
 
 // Sorts the rows of both translations into lists in one pass, then relinks them book by book from
 // the books table. One NIV row serves as the test for the whole job: if it already has the
-// expected address, neither translation is touched. Without such a row the repair runs.
+// expected address, neither translation is touched. Without such a row the repair runs. The test
+// row gets its link after all other rows, so a repair that was cut short runs again.
 void fixgw(common::Env& env) {
   auto& s = env.session;
   auto shared = s.use("linkpar").shared_table();
@@ -116,6 +130,8 @@
   };
   auto niv_first = first_by_section(niv);
   auto nasb_first = first_by_section(nasb);
+  HeldLink held;
+  if (test != 0) held = {test, linkpar.get(test, f_link).text()};
 
   xbase::Table& books = s.use("books").table();
   int b_book = field_of(books, "book");
@@ -125,14 +141,16 @@
     env.ui.transient("Bible Links " + std::to_string(b) + " of " + std::to_string(m));
     std::string book = books.get(b, b_book).text();
     long long gateway = id_at(books, b, b_gateway);
-    relink_book(env, linkpar, niv, niv_first, book, gateway, kNivVersion);
-    relink_book(env, linkpar, nasb, nasb_first, book, gateway, kNasbVersion);
-  }
+    relink_book(env, linkpar, niv, niv_first, book, gateway, kNivVersion, held);
+    relink_book(env, linkpar, nasb, nasb_first, book, gateway, kNasbVersion, held);
+  }
+  if (held.row != 0) put_if_changed(linkpar, held.row, f_link, Value(held.link));
   env.ui.transient("Done");
 }
 
 // The first row with a map key decides for the table: if its link is already right, no other row
-// is looked at. Otherwise the rows from there on are checked one by one.
+// is looked at. Otherwise the rows are checked one by one from the table's end back to that row,
+// so that it is repaired last and a repair that was cut short runs again.
 void fixmaps(common::Env& env) {
   xbase::Table& images = env.session.use("images").table();
   int f_key = field_of(images, "mapkey");
@@ -148,12 +166,13 @@
     return xbase::search_equal(images.get(r, f_link).text(), map_page_address(env, images.get(r, f_key).text()));
   };
   if (repaired(first)) return;
-  for (std::size_t r = first; r <= n; ++r) {
+  for (std::size_t r = n; r >= first; --r) {
     std::string key = images.get(r, f_key).text();
     // Rows without a key are left as they are, since no map address can be built for them.
     if (xbase::blank(key) || repaired(r)) continue;
+    // link1 comes second, since it alone marks the row as repaired.
+    images.put(r, f_url, Value(map_picture_address(env, key)));
     images.put(r, f_link, Value(map_page_address(env, key)));
-    images.put(r, f_url, Value(map_picture_address(env, key)));
   }
 }
 
@@ -169,7 +188,8 @@
 }
 
 // Tests the collection's first row and, unless its link already ends in "mp3", converts the links
-// from that row on. If the collection has no rows, only the two messages appear.
+// from that row on, that row last, so that a repair that was cut short runs again. If the
+// collection has no rows, only the two messages appear.
 void fixewtn(common::Env& env) {
   auto shared = env.session.use("linkpar").shared_table();
   xbase::Table& linkpar = *shared;
@@ -182,9 +202,12 @@
   }
   env.ui.transient("Updating Audio Links");
   if (first != 0) {
-    // The loop ends at the first row of another writing, so it covers the collection's rows that
-    // lie together from the first one on.
-    for (std::size_t r = first, n = linkpar.record_count(); r <= n && id_at(linkpar, r, f_wid) == ids::kAudioCollection; ++r)
+    // The search for the last row ends before the first row of another writing, so the repair
+    // covers the collection's rows that lie together from the first one on.
+    std::size_t last = first;
+    std::size_t n = linkpar.record_count();
+    while (last < n && id_at(linkpar, last + 1, f_wid) == ids::kAudioCollection) ++last;
+    for (std::size_t r = last; r >= first; --r)
       put_if_changed(linkpar, r, f_link, Value(audio_link(linkpar.get(r, f_link).text())));
   }
   env.ui.transient("Ready");
